The breaker test serves only one route, so it would still pass if every route shared a single breaker. Show that while one route is refused, the same path under another method and a different path keep answering, and that their successes do not reopen the refused route.

The test registers a single route, GET /get-actions, so everything it checks about refusals concerns one breaker. The pipeline is meant to give each route its own breaker, named from method and path. If the breakers were keyed by path alone, or if one breaker served the whole server, these checks would not notice. In production, that mistake would let one failing action take healthy ones down with it.

Two neighbours cover the two halves of the key: POST /get-actions shares the path but not the method, and GET /get-status shares the method but not the path. Both use a small handler that always answers "steady" with the default status 200. I don't reuse Flaky for them, because it answers 503 while the test is in its failing phase and probably also feeds the run counter that later checks rely on. A lambda inside the test is enough, since nothing else needs this handler.

The neighbours' requests go between the two 503 answers and the three refusals, because that position tests isolation in both directions. After two failures, the refusal share is (2 - 0) / (2 + 1), about 0.67, which is above the fixed draw of 0.6. A shared breaker would therefore answer the first POST with 503 and an empty body, where the test expects 200 and "steady". In the other direction, suppose the four neighbour successes were counted in the window of GET /get-actions. It would then hold six outcomes with four accepted, the share would be max(0, (6 - 8) / 7) = 0, and the next GET /get-actions would run instead of being refused. The existing loop of three refusals would then fail, so it needs no change.

The neighbours are never refused, so they add no drops and no dropped or alert records, and the later checks on those should hold as they are. Each neighbour request declares Content-Length: 0, so the POST has an unambiguous empty body, and closes its connection. The expectations print the method and path, so a failure says which half of the key is broken.

@@ -49,6 +49,12 @@
   FixedRandom random;
   auto server = NewServer();
   server->AddRoute("GET", "/get-actions", Flaky);
+  auto steady = [](http::Request&, http::ResponseWriter& w) -> asio::awaitable<void> {
+    (void)co_await w.Write("steady");
+    co_return;
+  };
+  server->AddRoute("POST", "/get-actions", steady);
+  server->AddRoute("GET", "/get-status", steady);
   Settings s;
   s.breaker.options.clock = &clock;
   s.breaker.options.random = &random;
@@ -73,6 +79,18 @@
     auto r = Send(srv.port(), request);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "inner");
+  }
+  // Each method and path has a breaker of its own. A shared one would refuse
+  // 0.67 of requests here, above the draw of 0.6; and were these successes
+  // counted for GET /get-actions, it would not be refused below.
+  for (const char* route : {"POST /get-actions", "GET /get-status"}) {
+    for (int i = 0; i < 2; ++i) {
+      auto r = Send(srv.port(), std::string(route) +
+                                    " HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n"
+                                    "Connection: close\r\n\r\n");
+      EXPECT_EQ(r.status, 200) << route;
+      EXPECT_EQ(r.body, "steady") << route;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     auto r = Send(srv.port(), request);
